The system colour checks in the ColorFromName test repeat the same flag bits in five eight-digit literals, which hides the one part that differs, the colour index. Make each expectation show its index plainly, while still checking exactly the same values.

The ColorFromName test compares five system colour names with full literals, from 0x80000001u for clBackground to 0x80000018u for clInfoBk. All five carry the same top byte, 0x80, and differ only in the low byte, which is the system colour's index. The reader has to count zeros to find that index, and anyone who extends the list has to copy the flag by hand. The layout is a rule of TColor, so the test can state it once.

I want a small constexpr function next to the test that takes an index and returns the packed value. With it, clHighlight is expected to be SystemColor(0x0D), which is 0x80000000u | 0x0D, or 0x8000000D, the same number as the literal there today. Likewise cl3DDkShadow becomes SystemColor(0x15), which is 0x80000015. I keep the indices in hex, because they then match the last two digits of the present literals and are easy to compare.

The markup_color.h header already has SystemColorFlag, and using it would save one literal. I prefer to write 0x80000000u in the helper, because an expectation built from the library's own constant would follow that constant if it ever changed by mistake. Checking IsSystemColor and SystemColorIndex separately would be weaker, since those two look only at the top and low bytes and would miss stray bits in between. A table with a loop would also remove the repetition, but every failure would then point at the same line. Separate EXPECT_EQ calls keep the failing name and its line together.

The expectations for clRed and CLBLUE stay as literals, since the comment above them explains the packed order through those very numbers. The comment on system colours should now mention the index, because the expectations show it directly. The helper returns TColor, so both sides of each comparison keep the same unsigned type, and the five names are still checked for exact equality.

@@ -32,6 +32,13 @@
     EXPECT_EQ(StripMarkup("<"), "<");
 }
 
+// The packed value of a system colour: 0x80 in the top byte and the colour's index in the low byte.
+// The flag is written out so that the expected values do not depend on SystemColorFlag.
+constexpr TColor SystemColor(TColor index)
+{
+    return 0x80000000u | index;
+}
+
 TEST(ColorFromName, CoversTheTableIgnoringCase)
 {
     // Packed values keep red in the low byte, so clRed gives 0x0000FF and clBlue 0xFF0000.
@@ -40,12 +47,12 @@
     EXPECT_EQ(ColorFromName("clNavy"), 0x800000u);
     EXPECT_EQ(ColorFromName("clMaroon"), 0x000080u);
     EXPECT_EQ(ColorFromName("clSilver"), 0xC0C0C0u);
-    // Names of system colours yield values with the top bit set rather than an RGB triple.
-    EXPECT_EQ(ColorFromName("clBackground"), 0x80000001u);
-    EXPECT_EQ(ColorFromName("clHighlight"), 0x8000000Du);
-    EXPECT_EQ(ColorFromName("clHighlightText"), 0x8000000Eu);
-    EXPECT_EQ(ColorFromName("cl3DDkShadow"), 0x80000015u);
-    EXPECT_EQ(ColorFromName("clInfoBk"), 0x80000018u);
+    // Names of system colours yield an index with the top bit set rather than an RGB triple.
+    EXPECT_EQ(ColorFromName("clBackground"), SystemColor(0x01));
+    EXPECT_EQ(ColorFromName("clHighlight"), SystemColor(0x0D));
+    EXPECT_EQ(ColorFromName("clHighlightText"), SystemColor(0x0E));
+    EXPECT_EQ(ColorFromName("cl3DDkShadow"), SystemColor(0x15));
+    EXPECT_EQ(ColorFromName("clInfoBk"), SystemColor(0x18));
     // An unknown or empty name gives 0, the same value as black.
     EXPECT_EQ(ColorFromName("clNoSuchColour"), 0u);
     EXPECT_EQ(ColorFromName(""), 0u);
